The mark-all-as-read tests say too little about which mail is affected. After the Promos tab is marked, only the offer's label is checked. Marking a tab that mixes read mail with newly arrived mail is not covered, nor is marking once a search has been cleared. The Trash case doesn't check the store or the inbox. A marking that withdraws the wrong notifications, or an emptying that reaches another folder, could slip through. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The weak spot is the end of the first test. It switches `inboxTab` to Promos, calls `markAllRead`, runs the loop until it is idle and compares one string, "Marked 1 message as read". A label only reports a count. It doesn't say which message was marked, whether its notification was withdrawn, or whether the command reached the server. The Primary half of the same test already compares withdrawn IDs with the IDs of the tab, so the Promos half deserves the same strictness.

A concrete case shows the difference. Suppose the five Primary messages have the IDs 1 to 5 and the Promos message has the ID 6. If the Promos marking withdrew the notifications of 1 to 5 a second time, the present lines would still pass, because the label is right. With the new check, the last withdrawn set must equal the Promos set, so {1, 2, 3, 4, 5} against {6} fails and the output shows both sets.

To compare sets in several places I need two things more than once: the IDs filed under a category, and the IDs withdrawn last. Today the first is a loop inside the test that is fixed to `MailCategory::primary`, and the second is a set built from two long iterator expressions. Copying both would bury the checks, so I want them as helpers named `inboxIDs` and `lastWithdrawn`.

`MarkAllRead` is only an alias of `ActionsFixture`, so it has no place for helpers. Making it a class derived from `ActionsFixture` keeps the suite name and gives the helpers direct access to `store`, `alice` and `notifier`. Free functions would need those passed in at each call. Moving the helpers into the shared fixture would burden other suites with something only these tests need, and it would touch a second file.

`lastWithdrawn` has one edge case. Calling `back()` on an empty `removed` is undefined behaviour, and a test that crashes tells less than one that fails. The helper therefore returns an empty set when nothing has been withdrawn, and the comparison with a non-empty expected set then fails in the ordinary way. The existing assertion that `removed` has exactly one entry after the Primary marking stays where it is, because it also pins the number of withdrawals.

For Promos I also expect an inbox unread count of 0, two `setFlag` calls in total and an offer ID that differs from the first one. The count follows from the single unread message that the Primary marking leaves behind. The second call follows from the rule that marking commits at once, since the clock isn't advanced here either. The new ID matters because the test takes an unchanged ID as proof that the earlier offer still stands, so a fresh marking has to bring a fresh one.

The other missing situation is the everyday one: a tab is marked, another message arrives, and the tab is marked again. The tab then holds five read messages and one unread message. Nothing pins that the second marking leaves the five alone. I give this its own test, because adding it to the first would tangle it with the Promos message and make the running totals hard to follow.

In that test, the first marking covers the five messages, and I keep their IDs. After the delivery I collect the Primary IDs again and erase the earlier ones, which must leave exactly one. With 1 to 5 as the earlier IDs and 6 as the late one, the second marking must read "Marked 1 message as read" and withdraw {6}. An implementation that took the whole tab would report 6 messages or withdraw {1, 2, 3, 4, 5, 6}, and either result fails.

The late message has to land in Primary for certain. I don't want the test to rest on how the classifier judges an unknown sender, so I set the sender's category explicitly and reload the list, in the same way the first test files its message under Promos. The five earlier messages should survive the sync as read, because their marking has already gone to the fake server. That relies on the fake storing the flag, which it probably does, as its operations work on an in-memory folder.

The refusal test stops once 5 messages are still unread. That proves that the two calls changed nothing in the store, but it doesn't prove that the server was left alone, so I add that no `setFlag` call was made. The status text also tells the user to clear the search, and following that advice is never exercised. After assigning an empty `searchText`, the same call should offer "Marked 5 messages as read" and leave 0 unread.

This makes the comment above that test wrong, since it speaks of the final count of 5. The count of 5 becomes an intermediate check and the final one is 0. I reword the comment so that it refers to the count taken before the search is cleared. The comment beside the ID collection needs the same care: the remark about order belongs with `lastWithdrawn`, and only the reason for collecting before the marking stays in the test.

The Trash case checks that the list shown is empty and that one `expunge` went out. The list is the model's view, so I also ask the store for the visible rows of Trash and expect none, and I expect `messagesInSelectedFolder` to be 0. Emptying can't be undone, which makes its reach the most important property, so I also check that the inbox still has its 5 unread messages. An emptying that strayed into the inbox passes today and would fail there.

I leave out marking with no tab chosen at all. An absent `inboxTab` probably means the whole inbox, but that still has to be checked against the model before a test fixes it. Everything I add follows from behaviour that these tests already rely on: marking acts on unread mail, commits at once and makes one offer per marking. The production code stays as it is, and no existing expectation is weakened.

@@ -6,7 +6,29 @@
 namespace tolvex::test {
 namespace {
 
-using MarkAllRead = ActionsFixture;
+class MarkAllRead : public ActionsFixture {
+protected:
+    // The IDs of the inbox messages filed under `category`, read or not.
+    std::set<std::int64_t> inboxIDs(MailCategory category) {
+        std::set<std::int64_t> ids;
+        for (const StoredMessage& message : store->fetchMessages(alice, "INBOX", 10)) {
+            if (message.category == category) {
+                ids.insert(*message.id);
+            }
+        }
+        return ids;
+    }
+
+    // The IDs whose notifications were withdrawn last; empty when none were. A set, so the order in
+    // which notifications are withdrawn doesn't matter.
+    std::set<std::int64_t> lastWithdrawn() {
+        if (notifier->removed.empty()) {
+            return {};
+        }
+        const auto& last = notifier->removed.back();
+        return std::set<std::int64_t>(last.begin(), last.end());
+    }
+};
 
 TEST_F(MarkAllRead, MarksTheUnreadMailOfTheTabShownWithOneOfferAndCommitsAtOnce) {
     // A sixth unread message joins the inbox, and its sender's category then puts it under Promos.
@@ -17,14 +39,9 @@
     model->reloadMessageList(true);
     ASSERT_EQ(model->inboxTab.get(), MailCategory::primary);
 
-    // The IDs are collected before marking and compared as a set further down, so the order in
-    // which notifications are withdrawn doesn't matter.
-    std::set<std::int64_t> primary;
-    for (const StoredMessage& message : store->fetchMessages(alice, "INBOX", 10)) {
-        if (message.category == MailCategory::primary) {
-            primary.insert(*message.id);
-        }
-    }
+    // The IDs are collected before marking, so the checks further down don't rest on its outcome.
+    const std::set<std::int64_t> primary = inboxIDs(MailCategory::primary);
+    const std::set<std::int64_t> promos = inboxIDs(MailCategory::promos);
     // The news of the mail now read goes with it.
     model->status = std::string("6 new for alice@example.com");
     model->markAllRead();
@@ -34,8 +51,7 @@
     EXPECT_EQ(model->status.get(), "");
     // The notifications of the marked messages are taken back.
     ASSERT_EQ(notifier->removed.size(), 1u);
-    EXPECT_EQ(std::set<std::int64_t>(notifier->removed.back().begin(), notifier->removed.back().end()),
-              primary);
+    EXPECT_EQ(lastWithdrawn(), primary);
     // Six unread less the five marked leaves the Promos message, which the Primary tab doesn't
     // show.
     EXPECT_EQ(store->countUnread(alice, "INBOX"), 1);
@@ -55,10 +71,43 @@
     model->markAllRead();
     loop.runUntilIdle();
     EXPECT_EQ(model->undoOffer.get()->label, "Marked 1 message as read");
+    // This marking has an offer of its own, takes back only the Promos notification and goes out at
+    // once as a second command.
+    EXPECT_NE(model->undoOffer.get()->id, offer);
+    EXPECT_EQ(lastWithdrawn(), promos);
+    EXPECT_EQ(store->countUnread(alice, "INBOX"), 0);
+    EXPECT_EQ(server->calls("setFlag").size(), 2u);
+}
+
+TEST_F(MarkAllRead, ASecondMarkingTakesOnlyTheMailThatCameSince) {
+    model->markAllRead();
+    loop.runUntilIdle();
+    ASSERT_TRUE(model->undoOffer->has_value());
+    const std::string firstOffer = model->undoOffer.get()->id;
+    const std::set<std::int64_t> earlier = inboxIDs(MailCategory::primary);
+
+    // The tab shown now mixes five read messages with one unread message.
+    deliver(*server, "INBOX", mailHeader("late", "One more", 1, "late@office.example"));
+    sync(alice, "INBOX");
+    store->setSenderCategory("late@office.example", MailCategory::primary);
+    model->reloadMessageList(true);
+    std::set<std::int64_t> late = inboxIDs(MailCategory::primary);
+    for (const std::int64_t id : earlier) {
+        late.erase(id);
+    }
+    ASSERT_EQ(late.size(), 1u);
+
+    model->markAllRead();
+    loop.runUntilIdle();
+    EXPECT_EQ(model->undoOffer.get()->label, "Marked 1 message as read");
+    EXPECT_NE(model->undoOffer.get()->id, firstOffer);
+    EXPECT_EQ(lastWithdrawn(), late);
+    EXPECT_EQ(store->countUnread(alice, "INBOX"), 0);
 }
 
 // The two refusals differ: a smart mailbox leaves even the status alone, while a search explains
-// itself in the status. The final count of 5 shows that neither call marked anything.
+// itself in the status. The count of 5 before the search is cleared shows that neither call marked
+// anything.
 TEST_F(MarkAllRead, SmartMailboxesDoNothingAndASearchAsksToBeCleared) {
     model->selectedFolder = FolderRef::flagged();
     model->status = std::string("Idle");
@@ -72,6 +121,15 @@
     loop.runUntilIdle();
     EXPECT_EQ(model->status.get(), "Clear the search to mark the whole folder as read");
     EXPECT_EQ(store->countUnread(alice, "INBOX"), 5);
+    EXPECT_TRUE(server->calls("setFlag").empty());
+
+    // Once the search is cleared, as the status asks, the same call marks the mail.
+    model->searchText = std::string();
+    model->markAllRead();
+    loop.runUntilIdle();
+    ASSERT_TRUE(model->undoOffer->has_value());
+    EXPECT_EQ(model->undoOffer.get()->label, "Marked 5 messages as read");
+    EXPECT_EQ(store->countUnread(alice, "INBOX"), 0);
 }
 
 TEST_F(MarkAllRead, AtMost100000MessagesOfOneFolderAreMarked) {
@@ -122,6 +180,10 @@
     EXPECT_TRUE(model->messages->empty());
     EXPECT_EQ(model->undoOffer.get(), offer);
     EXPECT_EQ(server->calls("expunge").size(), 1u);
+    // The store shows no mail in Trash any more either, and the inbox keeps its own.
+    EXPECT_TRUE(store->fetchMessages(alice, "Trash", 10).empty());
+    EXPECT_EQ(model->messagesInSelectedFolder(), 0);
+    EXPECT_EQ(store->countUnread(alice, "INBOX"), 5);
     // Trash is still selected, but with no messages left there is nothing to empty.
     EXPECT_FALSE(model->canEmptySelectedFolder());
 
